The stream client tests do not check what an automatically reopened connection sends. If a reconnect authenticated with outdated credentials or requested the wrong symbols, the suite would not notice, and a user who corrected their keys after a dropped stream could stay locked out. Please cover a reconnect with keys changed during the delay, through to a confirmed subscription and a delivered bar.

The client takes its credentials through a reader that its header describes as read afresh each time they are needed. It also promises to reconnect with a growing delay while the stream is wanted. Together these mean that a connection reopened after a failure should authenticate with whatever keys are current at that moment, and should request the symbols from the last connect. As far as I know, the existing reconnect tests count connections and look at the published state, so neither expectation is pinned down on the messages themselves.

The fixture makes such a test awkward. The subscribe helper calls client.connect(symbols), settles, and goes straight on to the authentication delay and the server's replies. That suits a first connection but not one the client opens by itself. Calling subscribe again after a failure would issue a new connect, which opens or replaces the connection, so the automatic reconnect would no longer be what is tested. I therefore split the helper after the connect and its settle(). The second half, completeHandshake, works on last(), which is the newest connection whoever asked for it. subscribe calls it and performs the same steps in the same order, so its existing users see no difference. Copying the replies into the new test would also work, but then the handshake would be written out twice.

The new test subscribes to MSFT and AAPL with the keys key-id and secret, then fails the connection with "dropped". While the reconnect is pending, it assigns new-key-id and new-secret to keys. The settle() before that assignment matters, because the client's queue may read the field from another thread and should be idle when the test writes to it. The first reconnect delay is 2 seconds, so advance(2) should bring the factory count to 2. I check that the new connection has sent nothing at that point, because authentication waits for its own delay.

After completeHandshake, the second connection should have sent exactly two messages. The first is an auth message with new-key-id and new-secret, and the second is a subscribe message listing AAPL and MSFT, in that order, under both bars and updatedBars. I also compare the first connection's auth message with the old pair, which shows that the credentials really differ between the two attempts. A client that kept its first pair would send key-id again and fail the comparison on the second connection.

The messages alone would not show that the reopened stream is usable. The test therefore expects the state subscribed(2), delivers one AAPL bar on the second connection and expects exactly one bar in the handler. I leave out keys that are emptied during the delay, since that concerns whether the client keeps retrying and not what a reconnect sends. Production code stays as it is, because its documented contract already asks for this behaviour.

@@ -67,6 +67,11 @@
   void subscribe(const std::vector<std::string>& symbols) {
     client.connect(symbols);
     settle();
+    completeHandshake();
+  }
+  // Walks the newest connection from its opening to a confirmed subscription. It calls no connect,
+  // so it also serves a connection that the client reopened by itself.
+  void completeHandshake() {
     advance(AlpacaWebSocketClient::kAuthenticationDelay);
     last()->deliverText(R"([{"T":"success","msg":"authenticated"}])");
     settle();
@@ -320,6 +325,34 @@
   client.connect({"AAPL"});
   settle();
   EXPECT_EQ(factory.count(), 1u);
+}
+
+TEST_F(StreamClientTest, ReconnectSendsTheCurrentKeysAndTheSameSymbols) {
+  subscribe({"MSFT", "AAPL"});
+  auto first = last();
+  EXPECT_EQ(json::parse(first->sentTexts().at(0)),
+            json({{"action", "auth"}, {"key", "key-id"}, {"secret", "secret"}}));
+  first->fail("dropped");
+  settle();
+  // The keys change while the reconnect is pending, and no new connect follows: the reopened
+  // connection has to pick them up by itself.
+  keys = {"new-key-id", "new-secret"};
+  advance(2);
+  ASSERT_EQ(factory.count(), 2u);
+  EXPECT_TRUE(last()->sentTexts().empty());
+
+  completeHandshake();
+  const auto sent = last()->sentTexts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0]),
+            json({{"action", "auth"}, {"key", "new-key-id"}, {"secret", "new-secret"}}));
+  EXPECT_EQ(json::parse(sent[1]),
+            json({{"action", "subscribe"}, {"bars", {"AAPL", "MSFT"}}, {"updatedBars", {"AAPL", "MSFT"}}}));
+  EXPECT_EQ(client.state.get(), AlpacaStreamState::subscribed(2));
+
+  last()->deliverText(R"([{"T":"b","S":"AAPL","o":1,"h":1,"l":1,"c":1,"t":"2024-03-01T14:30:00Z"}])");
+  settle();
+  EXPECT_EQ(receivedBars().size(), 1u);
 }
 
 TEST_F(StreamClientTest, BinaryFramesHoldingTextAreRead) {
